Two tests check that a second copy shows no window, but they look only after that copy has ended, when it can no longer have one. They should notice a window that is up while the copy is still running, so that a flash is caught.

Both tests launch `second`, wait for it with `second.WaitForExit(kDefaultTimeoutMs)`, and then expect `FindTopWindow(second.Id(), {.visibleOnly = true})` to be `nullptr`. The order defeats the check. When a process ends, the system destroys its windows, so after a successful wait the search has nothing left to find. The expectation holds whether or not the copy showed anything while it ran.

The search therefore has to happen while the process is alive. Swapping the two lines would not be enough, because a single look right after the launch most likely comes before any window is made. I want to look repeatedly until the end. `WaitFor` already polls a predicate under the same default time limit, so the predicate can search for a visible window, remember a hit, and then report whether the process is still running. Both tests need exactly this, so it belongs in one helper next to the fixture.

Take a copy that shows its window for 300 ms and then ends. Under the present lines the wait succeeds, the search gives `nullptr`, and the test passes. With polling every 20 ms, several of the looks should fall within those 300 ms, so `shown` becomes true and the test fails. A copy that never shows a window leaves `shown` false and passes as before. A window that is up for less than one polling interval can still slip through. I accept that, because closing the gap would take an event hook, which is too much for this check.

If a copy puts up a window and stays, the wait runs out. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so that the failure also reports the window, which is the likely reason for the hang. The checks that follow in the first test, on `product_`, `window_` and the settings file, do not depend on `second` having ended, so they can safely run after such a failure. The search stays limited to visible windows, because the program makes its main window hidden and a hidden one is no fault here.

@@ -16,13 +16,24 @@
 
 class LifecycleTest : public ProductTest {};
 
+// Looks for a visible window for as long as the process runs: once it has
+// ended its windows are gone, and a look would never find one.
+void ExpectItEndsWithoutShowingAWindow(const Process& process) {
+  bool shown = false;
+  const auto hasEnded = [&] {
+    if (FindTopWindow(process.Id(), {.visibleOnly = true})) shown = true;
+    return !process.Running();
+  };
+  EXPECT_TRUE(WaitFor(hasEnded)) << "still running";
+  EXPECT_FALSE(shown) << "it showed a window";
+}
+
 TEST_F(LifecycleTest, SecondStartEndsAtOnceAndWritesNothing) {
   Start();
   WaitUntilShown();
   Process second = Process::Launch(exe_, {});
   ASSERT_TRUE(second.Started());
-  ASSERT_TRUE(second.WaitForExit(kDefaultTimeoutMs));
-  EXPECT_EQ(FindTopWindow(second.Id(), {.visibleOnly = true}), nullptr);
+  ExpectItEndsWithoutShowingAWindow(second);
   EXPECT_TRUE(product_.Running());
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_FALSE(FileExists(IniPath())) << "the second copy must not touch the settings";
@@ -159,8 +170,7 @@
   exe_ = CopyInto(BinFile(L"LanTimeSync.exe"), dir_);
   Process second = Process::Launch(exe_, {});
   ASSERT_TRUE(second.Started());
-  ASSERT_TRUE(second.WaitForExit(kDefaultTimeoutMs));
-  EXPECT_EQ(FindTopWindow(second.Id(), {.visibleOnly = true}), nullptr);
+  ExpectItEndsWithoutShowingAWindow(second);
 }
 
 TEST_F(LifecycleTest, TickedBoxStartsStraightIntoTheTrayAndRegistersAgain) {
